The search benchmark prints its ratio beside a target of 1.5x or less, yet it exits with 0 whatever the ratio is, so a script cannot tell when the press has become too slow. Let a caller pass `--max_ratio=<number>`: exit with 1 when the ratio is above it or was not measured, and with 2 for an unusable value. Runs without the option stay as they are.

At present `main` initialises the library, runs the benchmarks, shuts the library down and prints one summary line when `g_peer` is above zero. That line contains the measured ratio and the words "target 1.5x or less", but nothing compares the two, and the function always ends in `return 0`. The target is therefore a remark for a human reader. A build script that runs the program would have to pick the ratio out of the text to notice a regression.

I want the comparison to be opt-in instead of always holding the ratio to 1.5. Timings depend on the machine and on the build type, so a fixed limit would turn today's successful runs into failures for people who only want the numbers. A caller-supplied limit leaves a plain run's exit status alone and lets a noisy machine use a looser bound. `benchmark::Initialize` takes `argc` by pointer and should remove the arguments it recognises, so the natural place to look for `--max_ratio` is right after that call. `g_ours` and `g_peer` already hold what the check needs, so the measurement itself does not change.

Suppose `g_ours` is 3.6 us and `g_peer` is 2.0 us. The summary line says 1.80x, and today the exit status is 0, even with `--max_ratio=1.5` on the command line, because `main` never looks at the remaining arguments. With the option honoured, the same figures still print the summary, then a message on stderr gives the ratio 1.800 and the limit 1.500, and the status is 1. With 2.4 us against 2.0 us the ratio is 1.20, which is within the limit, so the status stays 0. Only a ratio strictly above the limit fails, which agrees with the "or less" in the printed target.

Two cases could make such a check pass without checking anything. The first is a run in which `BM_PressRatio` is filtered out: `g_peer` is then still zero and there is no ratio to compare. If a limit was requested, that has to be a failure with its own message. The second is a mistyped option. A bare `--max_ratio`, an empty value, `abc`, `1.5x`, zero or a negative number must not silently switch the check off, so each is rejected with status 2 before any benchmark runs. Using `std::strtod` with its end pointer catches trailing characters, and writing the test as `!(limit > 0.0)` also rejects NaN. Arguments that do not start with `--max_ratio` are still ignored, and if the option is repeated, the last value applies.

`std::strtod` needs `<cstdlib>`. A test should avoid depending on real timings: a huge limit should give 0, a tiny one such as 0.000001 should give 1, a limit combined with a filter that excludes `BM_PressRatio` should give 1, and `--max_ratio=abc` should give 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,15 +166,48 @@
 }
 BENCHMARK(BM_PressRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Reads "--max_ratio=<number>" from the arguments the library left: the highest ratio of
+// BM_PressRatio with which the program still exits with 0. `limit` stays as it is without the
+// option; false, with an error line, when its value is not a number above 0.
+bool ParseMaxRatio(int argc, char** argv, double& limit)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(limit > 0.0) || *end != '\0') {
+            std::fprintf(stderr, "search: %s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: no limit asked for
+    if (!ParseMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_peer > 0.0)
         std::printf("a press missing %d listed items: %.2f us, %.2fx the plain hit tests' %.2f us (target 1.5x or less)\n",
                     kItems, g_ours * 1e6, g_ours / g_peer, g_peer * 1e6);
+    if (maxRatio > 0.0) {
+        if (!(g_peer > 0.0)) {
+            std::fprintf(stderr, "search: --max_ratio was given, but BM_PressRatio did not run\n");
+            return 1;
+        }
+        if (g_ours / g_peer > maxRatio) {
+            std::fprintf(stderr, "search: the ratio %.3f is above the limit %.3f\n", g_ours / g_peer, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
